The simulator application looks up its command-line flags and the words after them separately in each place that needs them, and the walkthrough flag is spelled out twice. Setting the exit status and quitting is also written out twice with bare numbers, and two branches both print the "Walkthrough failed: " line. A change to any of these rules has to be made in several places, and one is easily missed. Please state each rule once and give the exit statuses readable names. Accepted flags, printed texts, the default folder and the status values 0, 1 and 2 must stay as they are.

The command line is consulted at three points. createPlatform() fetches the parameter array, finds "--port-names" with indexOf and reads args[flag + 1]. Further down it asks args.contains ("--walkthrough"). windowShown() then fetches the array again, finds "--walkthrough" with indexOf, returns when the index is negative, and reads args[flag + 1] for the folder. The rule that the value of a flag is the word after it is therefore coded twice, and the walkthrough flag is typed as a literal in two functions.

The two "--walkthrough" literals matter because they have to agree. The first stops the simulated desktop from opening pages, and the second starts the walkthrough. If somebody renames the flag in one place only, the program still compiles, but a walkthrough would run with page opening left on, or pages would be held back without any walkthrough. A single constant removes that risk.

The end of a run has the same kind of repetition. The branch for a walkthrough that cannot start calls setApplicationReturnValue (2) and then quit(), and walkthroughFinished() calls setApplicationReturnValue (success ? 0 : 1) and then quit(). The meaning of 2 as opposed to 1 is explained in a comment at one of these places, while the other has bare numbers. walkthroughFinished() also has two separate branches that both print a line beginning with "Walkthrough failed: ".

I want one function in the anonymous namespace, wordAfterFlag, that returns a std::optional<juce::String>. An absent flag gives no value, and a present flag gives the word behind it. A plain juce::String would not be enough, because an empty string already has a meaning here: it is what StringArray returns past its end, so it stands for a flag that is last on the command line. Both callers treat that case differently from an absent flag, so the result type has to keep the two apart.

The function can fetch the parameters itself, since getCommandLineParameterArray() is a static function of JUCE's application class. This means createPlatform() asks for the array twice, once per flag. That happens once at start-up, so the cost is irrelevant, and I prefer it to passing the array through every call. A complete option parser with a table of flags would be too much for two flags. It would also invite changes in what is accepted, which nobody wants here.

For the exit I add a small unscoped enum with the values 0, 1 and 2 written out, and a function quitWithStatus that sets the return value and quits. The values are explicit because scripts may depend on them. The enum and the function can stay beside printLine, because setApplicationReturnValue is public and the application can be passed in as *this. The class declaration in the header then needs no change, whereas a private member function would need one.

Take "--walkthrough shots" as an example. Today indexOf gives 0, args[1] is "shots", and the folder is "shots" under the working directory. With the new function the optional holds "shots" and the same folder results. With "--walkthrough" alone, args[1] is the empty string, so "screenshots" is used today. Afterwards the optional holds an empty string, isNotEmpty() is false, and "screenshots" is used again. Without the flag, the index is -1 today and the optional is empty afterwards, and windowShown() returns early in both cases.

The port naming behaves the same way. "--port-names" as the last word passes an empty string to portNamingCalled today and will do so afterwards. That function returns nothing for a word it does not know, so the line listing the accepted words is printed and this system's names stay in use. One oddity also survives: in "--walkthrough --port-names wine" the folder word is "--port-names", because neither version checks whether the next word is itself a flag. Refusing that would be a change of behaviour, so I leave it alone.

In walkthroughFinished() the two failure branches become one, which chooses the text after the common prefix. If outcome.completed is true but the device does not run version 3.0, the line remains "Walkthrough failed: the device does not run FW 3.0." If outcome.completed is false and outcome.failure is "no offer", it remains "Walkthrough failed: no offer". Both still end with status 1. The success line and status 0 are unaffected, and "Device now: " is still printed before the verdict.

A test should pin these results from outside, because the new functions are local to this source file. Starting the simulator with "--port-names" and no word should print the refusal, and "--walkthrough" with no folder should use "screenshots". A walkthrough that succeeds should exit with 0, and one that ran and failed should exit with 1. The status 2 branch needs a missing main component or platform, which is hard to provoke from the command line, so I would check that one by reading it.

@@ -7,9 +7,40 @@
 #include "SimulatorApplication.h"
 #include "SimulatorPlatform.h"
 #include <iostream>
+#include <optional>
 
 namespace
 {
+    constexpr auto walkthroughFlag = "--walkthrough";
+
+    /** The exit statuses of a run with a walkthrough. */
+    enum ExitStatus
+    {
+        walkthroughSucceeded = 0,
+        walkthroughFailed = 1,       // it ran, but did not end as planned
+        walkthroughNotStarted = 2
+    };
+
+    /** The word after the flag on the command line; nothing when the flag is absent. A flag that
+        ends the command line gives an empty word, as StringArray returns an empty string past
+        its end. */
+    std::optional<juce::String> wordAfterFlag (const char* flag)
+    {
+        const auto args = juce::JUCEApplication::getCommandLineParameterArray();
+        const auto index = args.indexOf (flag);
+
+        if (index < 0)
+            return std::nullopt;
+
+        return args[index + 1];
+    }
+
+    void quitWithStatus (juce::JUCEApplication& application, ExitStatus status)
+    {
+        application.setApplicationReturnValue (status);
+        juce::JUCEApplication::quit();
+    }
+
     void printLine (const juce::String& line)
     {
         std::cout << line << std::endl;
@@ -20,14 +51,12 @@
 
 std::unique_ptr<PlatformBundle> SimulatorApplication::createPlatform()
 {
-    const auto args = getCommandLineParameterArray();
     SimulatorPlatform::Setup setup;
 
-    if (const auto flag = args.indexOf ("--port-names"); flag >= 0)
+    if (const auto word = wordAfterFlag ("--port-names"))
     {
-        // StringArray returns an empty string past its end, so a flag without a word is refused
-        // like an unknown one.
-        if (const auto naming = SimulatorPlatform::portNamingCalled (args[flag + 1]))
+        // A flag without a word gives an empty one, which is refused like an unknown word.
+        if (const auto naming = SimulatorPlatform::portNamingCalled (*word))
             setup.portNaming = *naming;
         else
             printLine ("--port-names takes linux, windows-classic, windows-midi-services or wine; using this system's names");
@@ -38,7 +67,7 @@
     // its general type.
     simulator = bundle.get();
 
-    if (args.contains ("--walkthrough"))
+    if (wordAfterFlag (walkthroughFlag).has_value())
         simulator->getDesktop().setOpensPages (false);
 
     printLine ("Simulated " + simulator->describeDevice() + "; firmware server " + simulator->getServices().settings.firmwareServerURL);
@@ -57,24 +86,19 @@
 
 void SimulatorApplication::windowShown (MainWindow& window)
 {
-    const auto args = getCommandLineParameterArray();
-    const auto flag = args.indexOf ("--walkthrough");
+    const auto folderWord = wordAfterFlag (walkthroughFlag);
 
-    if (flag < 0)
+    if (! folderWord.has_value())
         return;
 
     auto* mainComponent = dynamic_cast<MainComponent*> (window.getContentComponent());
-    const auto folderArg = args[flag + 1];
     // getChildFile() accepts an absolute path as it is; a relative one is resolved against the
     // working directory.
-    const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (folderArg.isNotEmpty() ? folderArg : "screenshots");
+    const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (folderWord->isNotEmpty() ? *folderWord : "screenshots");
 
     if (mainComponent == nullptr || simulator == nullptr)
     {
-        // Status 2 means the walkthrough could not start, as opposed to 1 for one that ran and
-        // failed.
-        setApplicationReturnValue (2);
-        quit();
+        quitWithStatus (*this, walkthroughNotStarted);
         return;
     }
 
@@ -97,11 +121,8 @@
 
     if (success)
         printLine ("Walkthrough succeeded: the device runs FW " + expected + ".");
-    else if (outcome.completed)
-        printLine ("Walkthrough failed: the device does not run FW " + expected + ".");
     else
-        printLine ("Walkthrough failed: " + outcome.failure);
+        printLine ("Walkthrough failed: " + (outcome.completed ? "the device does not run FW " + expected + "." : outcome.failure));
 
-    setApplicationReturnValue (success ? 0 : 1);
-    quit();
+    quitWithStatus (*this, success ? walkthroughSucceeded : walkthroughFailed);
 }
